Zoom stepping and picture scrolling are likely targets for speed work, but the tests leave gaps that a faster version could break unnoticed. Cover the zoom runs back to 100 from 5 and 500, and scrolling at the view's exact size and on each axis separately.

NextZoomCode and ScrolledPictureRect probably run for each zoom step and each drag movement, so someone may well want to make them cheaper. There is nothing worth speeding up in the tests themselves. What helps is fixing the results that a table lookup or a shorter clamp would have to reproduce. The runs shown here step from 100 in to 500 and out to 5, so they say nothing about coming back in from 5 or coming out from above 300.

Those directions matter because the step width changes at 25 and at 300, and the width that applies there depends on the direction. From 25, a step in gives 50, while a step out gives 20. From 300, a step out must give 275. A rewrite that used steps of 100 for any code of 300 or more would return 200, and the run from 100 outwards would still pass. I use stepsFrom for whole runs instead of single pairs, because a wrong step then also spoils the codes that follow it. The run in from 5 takes seven steps to reach 100, and the run out from 500 takes ten.

For scrolling, the present rows include a 200 by 60 picture that moves only in x, but none that moves only in y. They also clamp both axes at the same end: (500, 500) gives (0, 0) and (-500, -500) gives (-100, -120). A shortcut that mixed up the axes could survive that. With the offset (500, -500), the same picture must land at (0, -120).

The remaining edge is the comparison with the view, which is 100 by 80. A picture of exactly that size is not larger than the view, so it stays at (0, 0). At 101 by 81 the lower limit is -1 on both axes, so an offset of (-10, -10) gives (-1, -1). The existing loop checks the size for the new rows too. All the expected values follow from the documented rules, so the functions themselves need no change.

@@ -31,6 +31,14 @@
     // the last three steps all stay at 5.
     EXPECT_EQ(stepsFrom(100, false, 9), (QList<int>{75, 50, 25, 20, 15, 10, 5, 5, 5}))
         << "at 5 a step out does nothing";
+}
+
+// The runs back to actual size from both ends. Where the step width changes, the direction decides
+// which width applies: 25 in goes to 50 although 25 out goes to 20, and 300 out goes to 275
+// although 300 in goes to 400.
+TEST(ZoomRules, StepsBackToActualSizeFromBothEnds) {
+    EXPECT_EQ(stepsFrom(5, true, 7), (QList<int>{10, 15, 20, 25, 50, 75, 100}));
+    EXPECT_EQ(stepsFrom(500, false, 10), (QList<int>{400, 300, 275, 250, 225, 200, 175, 150, 125, 100}));
 }
 
 // A code between two steps goes to the next step in the chosen direction, not back onto the one it
@@ -93,6 +101,14 @@
         {{-50, -60, 200, 200}, {-500, -500}, {-100, -120}},
         {{-50, 10, 200, 60}, {20, 20}, {-30, 10}},
         {{10, 10, 80, 60}, {-5, 5}, {10, 10}},
+        // A 60-wide picture fits in the 100-wide view, so only y moves.
+        {{20, -60, 60, 200}, {20, 20}, {20, -40}},
+        // A picture of exactly the view's size is not larger than the view and stays.
+        {{0, 0, 100, 80}, {-10, -10}, {0, 0}},
+        // One pixel larger on both axes leaves one pixel to scroll.
+        {{0, 0, 101, 81}, {-10, -10}, {-1, -1}},
+        // The axes are clamped separately, here at opposite ends.
+        {{-50, -60, 200, 200}, {500, -500}, {0, -120}},
     };
     for (const auto& c : cases) {
         const QRect scrolled = ScrolledPictureRect(c.placed, view, c.offset);
